The X11 surface tests repeat themselves. The swapchain test builds its own quad and has its own loop for reading the window, although the fixture can already draw a frame and poll a pixel. Taking, drawing and presenting a frame is also spelled out in several tests. The window checks differ in strength too: after a reconfigure only the top of the window is checked, and after a resize top and bottom are read at different moments. Each test that reads the window should require red above green in one reading, without the repeated code and with no check lost.

The swapchain test does by hand what the fixture already offers. It builds a quad kit, uploads a two-texel texture, binds it, and then calls `gpu_test::draw_quad` with `Color::black()` for each of three frames. The fixture's `draw` ends in the same `draw_quad` call on its own `kit_` and `group_`, again with a black clear. I expect the picture behind `group_` to be the same red over green, because the other tests look for those colours after calling `draw`.

The second copy is the wait for the window. The fixture's `pixel` and the end of the swapchain test both loop up to 40 times, call `XSync`, fetch an `XImage`, mask the value with `0xffffff` and sleep 50 milliseconds between attempts. They differ in what they read: `pixel` fetches one pixel per image, while the swapchain test fetches 64 by 48 pixels and reads two of them from that image.

That difference matters for what the tests prove. The swapchain test leaves its loop early only when the top is red and the bottom is green in the same image. The resize test calls `pixel` twice, so the green at (48, 75) and the red at (48, 5) come from separate readings. The test for a frame taken before a configure reads only (32, 5) and says nothing about the lower half of the window.

The simplest cleanup would replace the swapchain test's loop with two calls to `pixel`. I reject that because it weakens the strictest check in the file: top and bottom would no longer have to be right at the same moment. I go the other way and make the single reading the shared form, so `pixel` gives way to `shows_frame`, which takes a column and two rows and judges both pixels from one image.

`shows_frame` needs only one column, so it asks `XGetImage` for a strip one pixel wide that starts at `top` and is `bottom - top + 1` pixels high. For the swapchain test, with column 32 and rows 5 and 40, that is a strip 36 pixels high, and the two pixels are rows 0 and 35 of the image. For the resized window, rows 5 and 75 give a strip of 71 pixels, which fits in the new height of 80.

The other repeated sequence is taking a frame, checking it, drawing into it and presenting it. `present_frame` holds that sequence once. The swapchain test, the reconfigure test with its two latencies and the stale-frame test then each use it in a single line. The surface parameter is a plain reference rather than a const one, because the tests hold non-const surfaces today and I would rather not assume that `get_current_texture` is const.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a void helper leaves only the helper, so the test body would carry on, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE(present_frame(*surface))` stops the test at the call and still carries the surface error's message. The reconfigure loop can keep adding its latency and frame number. The leading `::` is needed because `platform::gpu` has a `testing` namespace of its own.

Take a 64 by 48 window whose top half is red and whose bottom half stays black. In the stale-frame test, `pixel(w, 32, 5, 0xff0000)` returns `0xff0000` at once and the test passes. With `shows_frame(w, 32, 5, 40)` the upper value is `0xff0000`, but the lower one is 0, so the helper tries 40 times and then fails with both values in its message. When the lower half is green, it succeeds on the first attempt that sees both colours.

The extra demand on the stale-frame test is safe with the layer as it stands. That test presents a frame drawn by the same `draw` into a window of the same 64 by 48 size, and the swapchain test already expects green at (32, 40) there. After the final present nothing else is drawn, so red and green should settle into the same reading in the resize test as well.

If `XGetImage` returns no image, the swapchain test fails today through `ASSERT_NE`, and `pixel` returns `~0ul`, which matches neither colour. In `shows_frame` this is an immediate failure with its own text, so neither case is softened. The colours in the failure message stay plain decimal numbers, as the `EXPECT_EQ` calls on these integers print them now.

Lifetimes shift slightly. The frame in the stale-frame test now goes away when `present_frame` returns, before `device->poll(Maintain::Wait)`, whereas today it lives until the end of the block. The loops in the swapchain and reconfigure tests already drop each presented frame before that poll, so this order is exercised. The swapchain test's quad objects now belong to the fixture and live until teardown, as I believe they already do for the other tests that call `draw`.

I leave two things alone. The swapchain test keeps its own call to `configure`, which probably spells out settings that the fixture's helper leaves at their defaults. The resize test keeps its own present, because it probably inspects the new frame before drawing into it. The six frames dropped unpresented also stay, directly before the three presented ones. What the tests should pin down afterwards is that the window shows red above green in one reading after a plain present, after a second configure and after a resize.

@@ -72,19 +72,30 @@
     gpu_test::draw_quad(*device, *queue, *kit_, group_, frame, Color::black());
   }
 
-  // The window's pixel at (x, y) as 0xRRGGBB, once it shows `expected` (or after a while).
-  unsigned long pixel(Window w, int x, int y, unsigned long expected) {
-    unsigned long value = 0;
+  // Takes the surface's next frame, draws into it and presents it.
+  ::testing::AssertionResult present_frame(Surface& surface) {
+    auto current = surface.get_current_texture();
+    if (!current) return ::testing::AssertionFailure() << current.error().message;
+    draw(current->texture());
+    current->present();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows a drawn frame, at once or within a while: red at (x, top) and green
+  // at (x, bottom), both in the same reading of the window.
+  ::testing::AssertionResult shows_frame(Window w, int x, int top, int bottom) {
+    unsigned long upper = 0, lower = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
       XSync(display_, False);
-      XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (image == nullptr) return ~0ul;
-      value = XGetPixel(image, 0, 0) & 0xffffff;
+      XImage* image = XGetImage(display_, w, x, top, 1, static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
+      if (image == nullptr) return ::testing::AssertionFailure() << "the window gave no image";
+      upper = XGetPixel(image, 0, 0) & 0xffffff;
+      lower = XGetPixel(image, 0, bottom - top) & 0xffffff;
       XDestroyImage(image);
-      if (value == expected) break;
+      if (upper == 0xff0000 && lower == 0x00ff00) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return value;
+    return ::testing::AssertionFailure() << "the window shows " << upper << " at the top, " << lower << " at the bottom";
   }
 
   std::unique_ptr<platform::window::testing::Xvfb> server_;
@@ -112,34 +123,14 @@
                                              .height = 48,
                                              .present_mode = PresentMode::Fifo,
                                              .alpha_mode = CompositeAlphaMode::Auto}));
-    const auto kit = gpu_test::quad_kit(*device, format);
-    Texture texture = gpu_test::upload(*device, *queue, 1, 2, {0xff0000ff, 0x00ff00ff});
-    const BindGroup group = gpu_test::bind(*device, kit, texture);
     // Textures dropped unpresented come back: the swapchain never runs out of images.
     for (int dropped = 0; dropped < 6; ++dropped) ASSERT_TRUE(surface->get_current_texture());
-    for (int frame = 0; frame < 3; ++frame) {
-      auto current = surface->get_current_texture();
-      ASSERT_TRUE(current) << current.error().message;
-      gpu_test::draw_quad(*device, *queue, kit, group, current->texture(), Color::black());
-      current->present();
-    }
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(present_frame(*surface));
     device->poll(Maintain::Wait);
   }
 
   // Row 0 of the texture shows at the top of the window.
-  unsigned long top = 0, bottom = 0;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    top = XGetPixel(image, 32, 5) & 0xffffff;
-    bottom = XGetPixel(image, 32, 40) & 0xffffff;
-    XDestroyImage(image);
-    if (top == 0xff0000 && bottom == 0x00ff00) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(top, 0xff0000u);
-  EXPECT_EQ(bottom, 0x00ff00u);
+  EXPECT_TRUE(shows_frame(window, 32, 5, 40));
   XDestroyWindow(display_, window);
 }
 
@@ -151,12 +142,8 @@
     ASSERT_TRUE(surface);
     for (uint32_t latency : {3u, 1u}) {
       ASSERT_TRUE(configure(*surface, 64, 48, latency));
-      for (int frame = 0; frame < 4; ++frame) {
-        auto current = surface->get_current_texture();
-        ASSERT_TRUE(current) << "latency " << latency << ", frame " << frame << ": " << current.error().message;
-        draw(current->texture());
-        current->present();
-      }
+      for (int frame = 0; frame < 4; ++frame)
+        ASSERT_TRUE(present_frame(*surface)) << "latency " << latency << ", frame " << frame;
     }
     device->poll(Maintain::Wait);
   }
@@ -175,13 +162,10 @@
     ASSERT_TRUE(stale);
     ASSERT_TRUE(configure(*surface, 64, 48));
     stale->present();
-    auto current = surface->get_current_texture();
-    ASSERT_TRUE(current) << current.error().message;
-    draw(current->texture());
-    current->present();
-    device->poll(Maintain::Wait);
-  }
-  EXPECT_EQ(pixel(w, 32, 5, 0xff0000), 0xff0000u);
+    ASSERT_TRUE(present_frame(*surface));
+    device->poll(Maintain::Wait);
+  }
+  EXPECT_TRUE(shows_frame(w, 32, 5, 40));
   XDestroyWindow(display_, w);
 }
 
@@ -226,8 +210,7 @@
     current->present();
     device->poll(Maintain::Wait);
   }
-  EXPECT_EQ(pixel(w, 48, 75, 0x00ff00), 0x00ff00u);
-  EXPECT_EQ(pixel(w, 48, 5, 0xff0000), 0xff0000u);
+  EXPECT_TRUE(shows_frame(w, 48, 5, 75));
   XDestroyWindow(display_, w);
 }
 
